The record tests cover the older properties of Object and ObjView but leave out the newer ones. Nothing checks a stream's mount, its lens projection or its combined lens value, and nothing checks a view's mode and layout. A setter that stops announcing a lens change, or accepts an unknown mount name, would pass unnoticed.

Please cover their defaults, when they notify, what happens to unknown mount and projection names, writing a whole lens at once, and a QML binding that reads the lens. The program itself should not change, and the existing checks must stay.

The gap shows most clearly in the table of property rows. It ends with centerX, centerY and radius, and the row for radius is the last one. Object also declares mount and projection as properties, with setters that are documented to notify only on a change. Both are strings, so they suit a table that writes a value twice and compares the read-back as text. Two more rows cover them, and neither needs new test code.

The lens property does not fit that table. It is a gadget value that gathers centerX, centerY, radius, fov, mount and projection, and it has no text form to compare. Writing it can also change several parts, and because setLens goes through each part's own setter, lensChanged probably fires once per changed part. A count of exactly one would be the wrong expectation for such a write, so lens gets tests of its own.

The most interesting rule concerns fov. The existing test writes 163 three times and expects three fovChanged signals. Object's header says that setFov notifies on every write but that lensChanged is emitted on a change only. The same three writes should therefore give three fovChanged signals and one lensChanged. Today only the first number is checked, so an implementation that emitted lensChanged beside every fovChanged would still pass. I add a second spy to that test, because the contrast between the two counts is the point.

For the other five parts I use a data-driven test. Each row names one part and gives a value that differs from its default, for example 640 for centerX or "ceiling" for mount. The test writes the value twice and expects one lensChanged. For mount, the first write moves "wall" to "ceiling" and announces the lens, and the second write finds "ceiling" already there and stays silent.

Counting signals is not enough, because a listener usually reads the lens when the signal arrives. If the signal came before the new value was stored, the count would be right and the listener would still see the old lens. The test therefore connects a lambda that reads object.lens() during delivery and keeps the part it finds there. Lens uses the same property names as Object, so one name serves for the write on the Object and for readOnGadget on the Lens. It also catches a lens() that fills a part from the wrong member, since with one part changed, the others still hold their defaults.

The same test then sets a name and a port, which are not lens parts, and expects the count to stay at one. Without this, an Object that emitted lensChanged from every setter would satisfy the rest of the test. Two unrelated setters are enough to state the rule without repeating the whole property table.

Writing a whole lens needs a separate case. I build one in which all six parts differ from their defaults, pass it to setLens and read each part back through its own getter. Distinct numbers matter here: with 640, 480 and 470, a swap between centerX, centerY and radius would show up. For the number of signals I only require that at least one lensChanged arrives, since the exact count depends on how the parts are written. Writing the object's own lens back must then give no lensChanged at all.

Unknown names are the next edge case. The header says that a name that is no mount or no projection is logged and leaves the current value as it is. I start from "ceiling" and "equisolid" rather than from the defaults, because a setter that fell back to "wall" would otherwise look correct. After writing "sideways" to both, the old names must still be there, and mountChanged, projectionChanged and lensChanged must all stay at zero.

The same bad names can also arrive inside a whole lens. There, the valid parts should still be taken. The test copies the current lens, sets centerX to 640 and both names to "sideways", and writes it. The expected result is a centerX of 640, the two old names, and exactly one lensChanged, because centerX is the only part that really changes. I do not match the text of the logged message, since its wording is not part of what the header promises.

Defaults deserve their own small test. A fresh Object has a lens with zero numbers, but its mount is "wall" and its projection is "equidistant". These two are texts that are not empty, so they do not belong in a check that a new record is blank. For ObjView, the test of a new view currently finishes with roll and zoom at zero. It gains two checks: mode is "perspective" and layout is an empty map.

ObjView's setters follow the plain rule that they notify only on a change, and mode and layout are covered by it. I put them in a separate test instead of the existing one about floats, because that one is named after exact comparison and NaN. Setting "quad" twice must give one modeChanged, and setting an equal map twice must give one layoutChanged. I build the second map separately, so that the comparison is by content and not by shared data. A map with a different value must then raise the count to two.

QML is the other consumer of the lens. A binding such as target.lens.radius depends on two things: the engine must be able to read a field of the gadget, and lensChanged must make it evaluate again. The C++ spies show neither. The test creates an object with two bindings, checks that they start at 0 and "wall", then calls setRadius(470) and setMount("ceiling") from C++ and checks that both have followed.

I considered having QML write a lens field as well, but I leave that out. Writing a field of a value type through its owner follows the engine's own write-back rules, and a failure there would say more about the QML engine than about Object. Reading through a binding is the part that rests directly on lensChanged. The ownership setup matches the other QML tests: the object is on the stack, so it is marked CppOwnership before the engine sees it.

Everything here uses declarations that already exist, and Lens comes in with Object's header, so no new include is needed. Unknown names will probably put warnings in the test output, which is harmless in a normal run. The opening comment lists what the tests cover, so it has to mention the lens too. The existing checks keep their values, including the three fovChanged signals and the fov of 163.

@@ -1,8 +1,9 @@
 /*
  * Tests the record types Object and ObjView on their own. It covers their defaults, which setters
- * emit change signals and when, QML access to Object through a registered type, and the lifetime
- * of a C++-owned Object that QML has referenced. The property tests go through the meta-object, so
- * each named property is checked for a notify signal as well as a value.
+ * emit change signals and when, the lens that Object gathers from six of its properties, QML access
+ * to Object through a registered type, and the lifetime of a C++-owned Object that QML has
+ * referenced. The property tests go through the meta-object, so each named property is checked for
+ * a notify signal as well as a value.
  */
 #include "repo/object.h"
 #include "repo/objview.h"
@@ -46,6 +47,21 @@
         QVERIFY(!object.isFisheye());
     }
 
+    // The numbers of a new Object's lens are zero, but its mount and projection have names.
+    void newObjectHasTheDefaultLens()
+    {
+        Object object;
+        QCOMPARE(object.mount(), QStringLiteral("wall"));
+        QCOMPARE(object.projection(), QStringLiteral("equidistant"));
+        const Lens lens = object.lens();
+        QCOMPARE(lens.centerX, 0);
+        QCOMPARE(lens.centerY, 0);
+        QCOMPARE(lens.radius, 0);
+        QCOMPARE(lens.fov, 0.0f);
+        QCOMPARE(lens.mount, QStringLiteral("wall"));
+        QCOMPARE(lens.projection, QStringLiteral("equidistant"));
+    }
+
     // Unlike an Object, a new view starts inactive.
     void newViewIsInactive()
     {
@@ -55,6 +71,8 @@
         QVERIFY(view.objectSerial().isEmpty());
         QCOMPARE(view.roll(), 0.0f);
         QCOMPARE(view.zoom(), 0.0f);
+        QCOMPARE(view.mode(), QStringLiteral("perspective"));
+        QVERIFY(view.layout().isEmpty());
     }
 
     // Every property but fov notifies only on a real change.
@@ -77,6 +95,8 @@
         QTest::newRow("centerX") << QByteArray("centerX") << QVariant(640);
         QTest::newRow("centerY") << QByteArray("centerY") << QVariant(480);
         QTest::newRow("radius") << QByteArray("radius") << QVariant(470);
+        QTest::newRow("mount") << QByteArray("mount") << QVariant(QStringLiteral("ceiling"));
+        QTest::newRow("projection") << QByteArray("projection") << QVariant(QStringLiteral("equisolid"));
     }
 
     // Each row writes the same value twice through QMetaProperty. Exactly one notification shows
@@ -104,16 +124,111 @@
     }
 
     // fov is the exception: every write notifies, even when the value is unchanged, so three equal
-    // writes give 3 signals.
+    // writes give 3 signals. The lens as a whole is announced only for the first, which changes it.
     void fovNotifiesOnEveryWrite()
     {
         Object object;
+        QSignalSpy lens(&object, &Object::lensChanged);
         QSignalSpy spy(&object, &Object::fovChanged);
         object.setFov(163.0f);
         object.setFov(163.0f);
         object.setFov(163.0f);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(object.fov(), 163.0f);
+        QCOMPARE(lens.count(), 1);
+        QCOMPARE(object.lens().fov, 163.0f);
+    }
+
+    // The parts of the lens other than fov, which the test above covers.
+    void lensPartsAnnounceTheLensOnlyOnChange_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("centerX") << QByteArray("centerX") << QVariant(640);
+        QTest::newRow("centerY") << QByteArray("centerY") << QVariant(480);
+        QTest::newRow("radius") << QByteArray("radius") << QVariant(470);
+        QTest::newRow("mount") << QByteArray("mount") << QVariant(QStringLiteral("ceiling"));
+        QTest::newRow("projection") << QByteArray("projection") << QVariant(QStringLiteral("equisolid"));
+    }
+
+    // A part has the same name in Object and in Lens, so one name writes it to the object and reads
+    // it from the lens.
+    void lensPartsAnnounceTheLensOnlyOnChange()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        const QMetaObject &meta = Lens::staticMetaObject;
+        const QMetaProperty part = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(part.isValid());
+        Object object;
+        QSignalSpy spy(&object, &Object::lensChanged);
+        // What a listener finds in the lens while the signal is delivered.
+        QString heard;
+        connect(&object, &Object::lensChanged, &object, [&] {
+            const Lens lens = object.lens();
+            heard = part.readOnGadget(&lens).toString();
+        });
+        QVERIFY(object.setProperty(name.constData(), value));
+        QVERIFY(object.setProperty(name.constData(), value));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(heard, value.toString());
+        // Properties outside the lens do not announce it.
+        object.setName(QStringLiteral("Lobby"));
+        object.setPort(8080);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // setLens writes all six parts. Writing the same lens again does not announce it.
+    void setLensWritesEveryPart()
+    {
+        Lens lens;
+        lens.centerX = 640;
+        lens.centerY = 480;
+        lens.radius = 470;
+        lens.fov = 163.0f;
+        lens.mount = QStringLiteral("ceiling");
+        lens.projection = QStringLiteral("equisolid");
+        Object object;
+        QSignalSpy spy(&object, &Object::lensChanged);
+        object.setLens(lens);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(object.centerX(), 640);
+        QCOMPARE(object.centerY(), 480);
+        QCOMPARE(object.radius(), 470);
+        QCOMPARE(object.fov(), 163.0f);
+        QCOMPARE(object.mount(), QStringLiteral("ceiling"));
+        QCOMPARE(object.projection(), QStringLiteral("equisolid"));
+        spy.clear();
+        object.setLens(object.lens());
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // An unknown mount or projection name keeps the current one, which is not the default here, so
+    // a fall back to the default would show.
+    void unknownLensNamesKeepTheCurrentOnes()
+    {
+        Object object;
+        object.setMount(QStringLiteral("ceiling"));
+        object.setProjection(QStringLiteral("equisolid"));
+        QSignalSpy mount(&object, &Object::mountChanged);
+        QSignalSpy projection(&object, &Object::projectionChanged);
+        QSignalSpy spy(&object, &Object::lensChanged);
+        object.setMount(QStringLiteral("sideways"));
+        object.setProjection(QStringLiteral("sideways"));
+        QCOMPARE(object.mount(), QStringLiteral("ceiling"));
+        QCOMPARE(object.projection(), QStringLiteral("equisolid"));
+        QCOMPARE(spy.count(), 0);
+        // Inside a whole lens, unknown names do not hold back the valid parts.
+        Lens lens = object.lens();
+        lens.centerX = 640;
+        lens.mount = QStringLiteral("sideways");
+        lens.projection = QStringLiteral("sideways");
+        object.setLens(lens);
+        QCOMPARE(object.centerX(), 640);
+        QCOMPARE(object.mount(), QStringLiteral("ceiling"));
+        QCOMPARE(object.projection(), QStringLiteral("equisolid"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(mount.count() + projection.count(), 0);
     }
 
     // The float setters compare with ==, and NaN never equals itself, so each NaN write notifies:
@@ -157,6 +272,25 @@
         QCOMPARE(view.zoom(), 20.0f);
     }
 
+    // A view's layout is compared by content: an equal map built anew is no change.
+    void viewModeAndLayoutNotifyOnlyOnChange()
+    {
+        ObjView view;
+        QSignalSpy mode(&view, &ObjView::modeChanged);
+        QSignalSpy layout(&view, &ObjView::layoutChanged);
+        view.setMode(QStringLiteral("quad"));
+        view.setMode(QStringLiteral("quad"));
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(view.mode(), QStringLiteral("quad"));
+        const QString key = QStringLiteral("azimuth");
+        view.setLayout(QVariantMap{{key, 45.0}});
+        view.setLayout(QVariantMap{{key, 45.0}});
+        QCOMPARE(layout.count(), 1);
+        view.setLayout(QVariantMap{{key, 90.0}});
+        QCOMPARE(layout.count(), 2);
+        QCOMPARE(view.layout().value(key).toDouble(), 90.0);
+    }
+
     // QML assigns the type by enum name. Device reads as 1 and Stream as 2, and two equal
     // assignments give one signal.
     void typeIsWritableFromQmlByEnumName()
@@ -179,6 +313,27 @@
         QCOMPARE(root->property("device").toInt(), 1);
         QCOMPARE(int(object.type()), 2);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A QML binding that reads a field of the lens is evaluated again when C++ changes that part.
+    void qmlBindingOnTheLensFollowsItsParts()
+    {
+        QQmlEngine engine;
+        Object object;
+        QQmlEngine::setObjectOwnership(&object, QQmlEngine::CppOwnership);
+        engine.rootContext()->setContextProperty(QStringLiteral("target"), &object);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.13\nQtObject { property int radius: target.lens.radius\n"
+                          "  property string mount: target.lens.mount }",
+                          QUrl());
+        QScopedPointer<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("radius").toInt(), 0);
+        QCOMPARE(root->property("mount").toString(), QStringLiteral("wall"));
+        object.setRadius(470);
+        object.setMount(QStringLiteral("ceiling"));
+        QCOMPARE(root->property("radius").toInt(), 470);
+        QCOMPARE(root->property("mount").toString(), QStringLiteral("ceiling"));
     }
 
     // QML may hold a JS reference to a C++-owned Object; garbage collection must
